The overshoot step is hard to maintain. One long body decides whether the target is moving, grows or clears the ramps, and writes the stored blocks. The ramps are zeroed twice for a moving target, the lower half of the dead zone test can never matter, and the same current/last-target and ramp writes are spelled out separately for each block. Please restructure it so that the movement decision can be read on its own and those paired writes live in one place. Returned values, stored values and the order of container writes must stay exactly as they are.

The movement part of the step mixes three concerns. It measures how far the target has gone since the last step, decides whether that counts as moving, and then adjusts `boost`, `moving`, `pullRamp` and `keepRamp` in nested branches. To know what one step does to the ramps, I have to read the movement branch and the gains branch together, because both assign them.

That double assignment is redundant. When the first condition holds, the code sets `moving` to true and both ramps to 0.0. Directly afterwards the gains section tests `moving` and, in its else branch, sets both ramps to 0.0 again. The first pair of assignments has no effect on the result, because nothing reads the ramps in between. A maintainer who changes how ramps are cleared could easily alter the wrong pair and see no difference.

The dead zone test is also wider than it needs to be. It checks `move > -deadZone && move < deadZone`, but `move` starts as `distance`, which is the length of a vector and therefore never negative. Both dead zone constants are positive, 0.01 for angles and 1.0 for positions, so the lower bound is always satisfied for any real length. Only `distance < deadZone` decides anything. If the length is not a number, both forms are false and the value passes through unchanged.

The third concern is storage. The pair `OVERSHOOT_CURRENT` and `OVERSHOOT_LAST_TARGET` is written in four places: the plain bypass, the angle bypass, the mirror of the other rotation block and the final store. The pair `OVERSHOOT_PULL_RAMP` and `OVERSHOOT_KEEP_RAMP` is written in three. These pairs belong together, and writing them line by line hides what actually differs between the blocks.

What differs matters. The angle bypass clears `OVERSHOOT_IMPULSE` on the other block but does not touch its boost or moving flag, while the mirror after a full step clears `OVERSHOOT_BOOST` and `OVERSHOOT_MOVING` but leaves the impulse alone. It is tempting to fold both into one hand-over routine, but that would either change stored state or need a switch argument. I keep the differing writes inline and share only the two pairs, so the asymmetry becomes easier to see.

I considered a struct holding the whole block, with one load and one store. It would tidy the final store, but the mirror and the bypass write only parts of a block, so they would still need their own field writes. It would also rename nearly every variable in the arithmetic. Two small helpers, `StorePoint` and `StoreRamps`, fit all the existing combinations with less disturbance.

Write order is a real constraint here. `BaseContainer` keeps insertion order and compares entry by entry, so writing a new id earlier or later would make a container that lacks the block come out different. In the angle bypass the order is current, last target, impulse, pull ramp, keep ramp. With the helpers, the impulse write sits between `StorePoint` and `StoreRamps`, so that sequence is preserved. The mirror keeps boost and moving between the two pairs, and the final store keeps `OVERSHOOT_LAST_MOVE` between them.

For the decision itself I introduce `TrackMovement` in the anonymous namespace. It takes the previous flag, the distance, the previous move, the impulse and the angle flag, returns the new flag and updates `boost` through a reference. An output reference matches the way `PosSmoothing` and its relatives hand back lag and decay. The function has no access to the container, so the rule can be read without thinking about storage, and no header has to change.

Its three outcomes correspond to the present branches. A nonzero move that has not shrunk beyond the threshold returns true, and the boost becomes the impulse added to either the old boost or 0.0, depending on whether the target was already moving. A moving target whose previous move exceeds the new one returns false with a boost of 0.0. Anything else returns the flag as it was and leaves the boost untouched, which is the case for a target that has been still for a while.

Take a position block that is at rest, with a previous move of 0.0, an impulse of 0.0 and a target that jumps by 5.0. Today `move` is 5.0, and 5.025 is at least 0.0, so the boost becomes 0.0, `moving` becomes true and the ramps are zeroed twice. With the new structure, `TrackMovement` returns true with a boost of 0.0 and the ramps are set to 0.0 once. If the target then stops, the distance is 0.0 against a previous move of 5.0, so both versions end the movement. With a `fadeStep` of 0.02, ramps that start at 0.0 grow to 0.01 for the pull and 0.02 for the keep in both versions.

The threshold boundary also stays where it is. For a position that moved 5.0 in the previous step, a move of 4.99 continues the movement, because 4.99 plus 0.025 is above 5.0, while a move of 4.9 ends it. A distance of exactly 1.0 still counts as movement, since the dead zone comparison is strict. `distance` itself, and not the value flattened by the dead zone, continues to be stored as the last move, so the next step compares against the same number as today.

In the gains section, each ramp becomes a single conditional expression on `moving`, with the same sum as before in the still case. The upper limits on `damping` and `pull` become `std::min` with 1.0, which lets both be const and needs the `<algorithm>` header. `std::min` returns its first argument unless 1.0 is smaller, so it agrees with the present `if` for every input, including a value that is not a number. The velocity formula that follows keeps its operands and their order, which matters because the rounding should not move.

Since `Overshoot` keeps its signature, the position, rotation, look-at and focus or zoom callers need no change. A test should pin down a start, a continued movement, a shrink past the threshold and a still stretch, for both an angle and a non-angle block, and compare the returned vectors exactly. It should also check that the angle bypass leaves the other block's boost and moving flag alone, that the mirror after a full step leaves the impulse alone, and that a container which starts empty ends up with its ids in the same order as today.

@@ -4,6 +4,8 @@
 // Per step: velocity' = velocity * (1 - damping) + (target - current) * pull, and the output
 // is current + velocity'. While the target moves, damping and pull come from the strength
 // (plus a boost); while it is still, two ramps grow by the fade each step so the swing dies.
+#include <algorithm>
+
 #include "tag/EngineConstants.h"
 #include "tag/StateIds.h"
 #include "tag/VorbinCam.h"
@@ -16,6 +18,36 @@
   return base != TARGET_OVERSHOOT_BLOCK ? TARGET_OVERSHOOT_BLOCK : ROT_OVERSHOOT_BLOCK;
 }
 
+// Sets the value and the target of a block; its other entries stay as they are.
+void StorePoint(BaseContainer* data, Int32 block, const Vector& current, const Vector& target) {
+  data->SetVector(block + OVERSHOOT_CURRENT, current);
+  data->SetVector(block + OVERSHOOT_LAST_TARGET, target);
+}
+
+// Sets the two ramps of a block.
+void StoreRamps(BaseContainer* data, Int32 block, Float pullRamp, Float keepRamp) {
+  data->SetFloat(block + OVERSHOOT_PULL_RAMP, pullRamp);
+  data->SetFloat(block + OVERSHOOT_KEEP_RAMP, keepRamp);
+}
+
+// Whether the target counts as moving in this step, with the boost that goes with it. Tiny
+// movements count as none, a shrink beyond the threshold ends a movement, anything else
+// leaves the state and the boost as they are.
+Bool TrackMovement(Bool moving, Float distance, Float previousMove, Float impulse, Bool isAngle, Float& boost) {
+  const Float deadZone = isAngle ? engine::kOvershootDeadZoneAngle : engine::kOvershootDeadZonePosition;
+  const Float threshold = isAngle ? engine::kOvershootThresholdAngle : engine::kOvershootThresholdPosition;
+  const Float move = distance < deadZone ? 0.0 : distance;
+  if (move != 0.0 && move + threshold >= previousMove) {
+    boost = (moving ? boost : 0.0) + impulse;
+    return true;
+  }
+  if (moving && previousMove > move) {
+    boost = 0.0;
+    return false;
+  }
+  return moving;
+}
+
 }  // namespace
 
 Vector VorbinCamClass::Overshoot(Vector target, Float amount, Float fade, BaseContainer* data, Int32 base,
@@ -23,15 +55,12 @@
   // Amount 0 bypasses the follower; a bypassed angle block still hands its value over.
   if (amount == 0.0) {
     if (!isAngle) {
-      data->SetVector(base + OVERSHOOT_CURRENT, target);
-      data->SetVector(base + OVERSHOOT_LAST_TARGET, target);
+      StorePoint(data, base, target, target);
     } else {
       const Int32 other = OtherRotationBlock(base);
-      data->SetVector(other + OVERSHOOT_CURRENT, target);
-      data->SetVector(other + OVERSHOOT_LAST_TARGET, target);
+      StorePoint(data, other, target, target);
       data->SetFloat(other + OVERSHOOT_IMPULSE, 0.0);
-      data->SetFloat(other + OVERSHOOT_PULL_RAMP, 0.0);
-      data->SetFloat(other + OVERSHOOT_KEEP_RAMP, 0.0);
+      StoreRamps(data, other, 0.0, 0.0);
     }
     return target;
   }
@@ -57,35 +86,14 @@
   Float pullRamp = data->GetFloat(base + OVERSHOOT_PULL_RAMP);
   Float keepRamp = data->GetFloat(base + OVERSHOOT_KEEP_RAMP);
 
-  // Movement state: tiny movements count as none, a shrink beyond the threshold ends a movement.
   const Float distance = (target - lastTarget).GetLength();
-  const Float deadZone = isAngle ? engine::kOvershootDeadZoneAngle : engine::kOvershootDeadZonePosition;
-  Float move = distance;
-  if (move > -deadZone && move < deadZone) move = 0.0;
-  const Float threshold = isAngle ? engine::kOvershootThresholdAngle : engine::kOvershootThresholdPosition;
-  if (move + threshold >= previousMove && move != 0.0) {
-    if (!moving) boost = 0.0;
-    boost = boost + impulse;
-    moving = true;
-    pullRamp = 0.0;
-    keepRamp = 0.0;
-  } else if (previousMove > move && moving) {
-    boost = 0.0;
-    moving = false;
-  }
+  moving = TrackMovement(moving, distance, previousMove, impulse, isAngle, boost);
 
   // Gains: a still target lets the ramps grow, which damps the swing away.
-  if (!moving) {
-    pullRamp = pullRamp + engine::kOvershootPullRampShare * fadeStep;
-    keepRamp = keepRamp + fadeStep;
-  } else {
-    pullRamp = 0.0;
-    keepRamp = 0.0;
-  }
-  Float damping = (moving ? follow : 0.0) + boost + keepRamp;
-  if (damping > 1.0) damping = 1.0;
-  Float pull = follow + boost + pullRamp;
-  if (pull > 1.0) pull = 1.0;
+  pullRamp = moving ? 0.0 : pullRamp + engine::kOvershootPullRampShare * fadeStep;
+  keepRamp = moving ? 0.0 : keepRamp + fadeStep;
+  const Float damping = std::min((moving ? follow : 0.0) + boost + keepRamp, 1.0);
+  const Float pull = std::min(follow + boost + pullRamp, 1.0);
 
   velocity = velocity * (1.0 - damping) + (target - current) * pull;
   Vector result = velocity + current;
@@ -93,12 +101,10 @@
 
   if (isAngle) {
     const Int32 other = OtherRotationBlock(base);
-    data->SetVector(other + OVERSHOOT_CURRENT, result);
-    data->SetVector(other + OVERSHOOT_LAST_TARGET, target);
+    StorePoint(data, other, result, target);
     data->SetFloat(other + OVERSHOOT_BOOST, 0.0);
     data->SetBool(other + OVERSHOOT_MOVING, false);
-    data->SetFloat(other + OVERSHOOT_PULL_RAMP, 0.0);
-    data->SetFloat(other + OVERSHOOT_KEEP_RAMP, 0.0);
+    StoreRamps(data, other, 0.0, 0.0);
   }
   // The look-at never banks; the mirror above has taken the values as they were.
   if (base == TARGET_OVERSHOOT_BLOCK) {
@@ -110,10 +116,8 @@
   data->SetFloat(base + OVERSHOOT_BOOST, boost);
   data->SetBool(base + OVERSHOOT_MOVING, moving);
   data->SetVector(base + OVERSHOOT_VELOCITY, velocity);
-  data->SetVector(base + OVERSHOOT_CURRENT, result);
-  data->SetVector(base + OVERSHOOT_LAST_TARGET, target);
+  StorePoint(data, base, result, target);
   data->SetFloat(base + OVERSHOOT_LAST_MOVE, distance);
-  data->SetFloat(base + OVERSHOOT_PULL_RAMP, pullRamp);
-  data->SetFloat(base + OVERSHOOT_KEEP_RAMP, keepRamp);
+  StoreRamps(data, base, pullRamp, keepRamp);
   return result;
 }
